When a test resets the scripted input state while the game still holds an effect handle, using that handle can fail with the standard library's generic range error. That error names neither the device call nor the likely mistake. startEffect, setEffectParameters and releaseEffect should say which call met a missing effect record, which record it wanted and how many exist. The failure should remain a std::out_of_range.

An effect handle holds an index into state.effects, and start_effect, set_effect_parameters and release_effect each look their record up with at(). If the list is shorter than the handle expects, at() throws std::out_of_range. That is the right outcome, because the mistake lies in the test's own order of steps, but the text belongs to the standard library. At best it gives an index and a size for some vector. It does not mention effects, the device call that failed, or the reset that probably caused it.

Take a handle with index 1 after the effect list has been emptied. At present start_effect evaluates state.effects.at(1) on an empty vector, and the test sees whatever range text the library supplies. With a lookup that knows its purpose, the same call throws "scripted startEffect: the handle names effect record 1, but the list holds 0", followed by a hint that the list was probably reset or shortened while the handle was held. With two records in the list, index 1 is valid, and starts goes up by one as it does today.

I put the check into one helper, effect_of, which takes the handle and the name of the call, so the three functions share one bounds test and one wording. The name passed in is the PlatformDInput member, such as setEffectParameters, since that is what calling code writes. Returning DIERR_GENERIC instead would fit the DIResult functions, but release_effect returns void and could not report anything that way. Game code might also take an error code for an ordinary device failure and carry on, which would hide the mistake in the test. Throwing keeps it loud, and keeping std::out_of_range means that any code catching that type still works.

The helper compares the index with the size before it uses operator[], so an index equal to the size is refused, just as at() refuses it. In release_effect the null check still comes first, so releasing a null handle stays harmless. The lookup also still precedes the delete, so a failed release leaves the handle allocated, as now. I keep that order because a caller that sees the exception may well still hold the pointer, and freeing it first would turn a second release into a double delete. One limit remains: if new effects are created after a reset, an old index can be in range again and reach a newer record. Detecting that needs more than an index in the handle, so I leave it alone.

A test should create an effect, call scripted_dinput_reset, and check that each of the three calls throws std::out_of_range with its own call name, the index 0 and the list size 0 in the text. It should also check that a handle with a live record still updates starts, updates and released. The comment in start_effect that mentions at() has to change too, and the new throw needs the stdexcept header.

@@ -10,6 +10,7 @@
 #include "platform/dinput/scripted_dinput.h"
 
 #include <cstring>
+#include <stdexcept>
 
 struct DInput {
     int unused;
@@ -311,17 +312,28 @@
     return DI_OK;
 }
 
+// The record behind a handle; call is the PlatformDInput member that was used, for the message. A
+// missing record is a mistake in the test and no device failure, so it throws where an error code
+// might be taken for an ordinary refusal.
+ScriptedEffect& effect_of(const DIEffectObject* object, const char* call)
+{
+    if (object->index >= state.effects.size())
+        throw std::out_of_range(std::string("scripted ") + call + ": the handle names effect record "
+            + std::to_string(object->index) + ", but the list holds " + std::to_string(state.effects.size())
+            + "; it was probably reset or shortened while the handle was held");
+    return state.effects[object->index];
+}
+
 DIResult start_effect(DIEffectObject* object, uint32_t)
 {
-    // The iteration count is not kept. The at() call throws if the list was reset while this
-    // handle was still held.
-    ++state.effects.at(object->index).starts;
+    // The iteration count is not kept.
+    ++effect_of(object, "startEffect").starts;
     return DI_OK;
 }
 
 DIResult set_effect_parameters(DIEffectObject* object, const DIEffect* effect, uint32_t flags)
 {
-    ScriptedEffect& made = state.effects.at(object->index);
+    ScriptedEffect& made = effect_of(object, "setEffectParameters");
     // Only the flagged parts are copied: duration, gain and axes keep their created values. The
     // update is counted even when no flag matches.
     if (flags & DIEP_DIRECTION)
@@ -340,7 +352,7 @@
         return;
     // The entry is marked and kept, so later effects keep their indexes and a test can still look
     // at it.
-    state.effects.at(object->index).released = true;
+    effect_of(object, "releaseEffect").released = true;
     delete object;
 }
 
